The paint benchmark prints a full row of figures for a control even when nothing of that control was painted as labelled. A control that could not be created or is hidden still gets times and ratios, and a round whose theme brushes could not be made still counts as themed. These rows look like real results and mislead whoever compares them. Such paints should stay out of the medians. A control with no usable round should be shown as not measured, and a row with fewer rounds than asked for should say so. If the host window cannot be created, the benchmark should report that and stop.

The weak point is paintUs. It starts the clock, calls RedrawWindow kPaintsPerRound times and returns the mean, but it looks neither at the HWND it receives nor at the BOOL that RedrawWindow returns. Whatever happens in between, the caller gets a plausible number of microseconds.

Two inputs make that number wrong. RedrawWindow documents a null window as the desktop window, so a control whose creation failed is timed as 40 desktop invalidations. A hidden window is the opposite case: there is nothing to paint, so the calls return quickly and the result is the cost of an almost empty call. Neither figure says anything about the control named in the row.

A third case sits in themeAll. When rebuildThemeBrushes returns false, the function writes a line to stderr and carries on, and the round loop then stores the next paints under floor and the ones after them under themed. That message is easy to lose, while the affected sample goes into the median like any other. The theme's painters and colour answers borrow those brushes, so a round without a fresh pair is not one I want to call themed.

The signature of paintUs should therefore be able to say that there is no sample. I return std::optional<double>, which the plug-in's own headers already use for absent values. The null and visibility checks come before nowUs is first called, so they add nothing to the measured time. The test of RedrawWindow's result is inside the loop, but one comparison per paint is negligible beside a paint that costs tens of microseconds. A sentinel such as zero or a negative time would be worse, because a forgotten check would let it into a median or a division.

An absent sample raises the question of what to do with the other two states of that round. The states take turns within each round, and versusBare and versusFloor are ratios taken inside one round. If bare kept seven entries while themed kept five, the medians in one row would come from different rounds. So a round counts for a control only when bare, floor and themed are all present, and otherwise none of the five vectors grows. This check is per control, so one missing control does not cost the others their figures.

To do that, the three paints of the running round need a place to wait until the last one is known. I put them in a small RoundPaints struct held by Measured, and keepRound moves them into the vectors at the end. Every field is assigned again in each round, so nothing stale carries over from the one before. The new member goes last and has a default initialiser, because the list of controls is probably built with brace initialisers that should keep compiling as they are.

With values, a healthy control behaves as before. If one round gives bare 40 us, floor 60 us and themed 120 us, both the present lines and the new ones store those three numbers with the ratios 3.00 and 2.00. If the tooltip's window is null, the present lines still store three desktop timings per round and print two ratios between them. Under the new lines paintUs returns std::nullopt each time, the vectors stay empty, and the row reads "not measured".

For the brushes, themeAll returns whether they were made, and the themed sample stays empty when they were not. It still calls refreshWindows in that case, and active is still switched off and on again, so each round goes through the same sequence of states. rebuildThemeBrushes keeps the old brushes when it fails, so a later failed round might in fact have been painted in the right colours. I still leave it out: losing one round out of several costs little, and the rule stays easy to state.

I considered removing unusable controls from the list before the first round. That would handle a failed creation, but it would miss a window that is hidden later or a redraw that fails midway, and the control would vanish from the table without explanation. Keeping the row and marking it is more honest, since a reader who expects the tooltip sees at once that it is missing.

The same empty check in the output loop covers a run with options.rounds at zero. The vectors are then empty for each control, and the present code passes them to bench::median regardless. The new rows say "not measured" instead, so the result no longer depends on how median treats an empty vector. When some rounds count and others do not, the row keeps its medians and ends with a remark such as "(5 of 7 rounds)". A complete row keeps the current format exactly, which matters if someone compares saved output.

A failed host window deserves its own answer. Without it the child controls cannot be created, so the table would hold little but unmeasured rows and the actual cause would go unsaid. I check it directly after createHost, before pluginStartup and setHostWindow run, so at that point there is nothing to undo. The message goes to stderr with the same "bench:" prefix that themeAll uses.

There is no natural unit test for a benchmark program, but a few cases are worth trying by hand. Replacing one control's window with null should give one "not measured" row and leave the remaining rows complete. Hiding a control with ShowWindow should do the same. Making createSolidBrush fail through the system-function table for one round should shorten the rows by that round, provided the brushes are created through that table, which still has to be checked. An ordinary run should show no remark at all.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench.h"
@@ -78,31 +79,62 @@
 
 // RDW_UPDATENOW sends WM_ERASEBKGND and WM_PAINT before RedrawWindow returns. The clock therefore
 // spans the whole paint, not only the invalidation.
-double paintUs(HWND control) {
+// There is no figure for a control that is missing or hidden, or whose redraw fails: RedrawWindow
+// takes a null window for the desktop, and a hidden one has nothing to paint. Both are checked
+// before the clock starts.
+std::optional<double> paintUs(HWND control) {
+    if (!control || !IsWindowVisible(control)) return std::nullopt;
     const double start = bench::nowUs();
     for (int i = 0; i < kPaintsPerRound; ++i)
-        RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        if (!RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW)) return std::nullopt;
     return (bench::nowUs() - start) / kPaintsPerRound;
 }
 
-// Each vector gains one entry per round. versusBare and versusFloor keep the ratio of each round,
-// so the printed figure is a median of ratios, not a ratio of medians.
+// One control's paints in the round under way; each is empty when it could not be measured.
+struct RoundPaints {
+    std::optional<double> bare, floor, themed;
+};
+
+// Each vector gains one entry per round that counts. versusBare and versusFloor keep the ratio of
+// each such round, so the printed figure is a median of ratios, not a ratio of medians.
 struct Measured {
     const char* name;
     HWND window;
     std::vector<double> bare, floor, themed, versusBare, versusFloor;
+    RoundPaints current{};
 };
 
-// If the brushes cannot be made, this is reported but the round goes on. Refreshing all windows is
-// what installs the subclasses whose cost the floor and themed figures include.
-void themeAll() {
+// A round counts for a control only with all three paints, so that every median of its row comes
+// from the same rounds.
+void keepRound(Measured& m) {
+    const RoundPaints& paints = m.current;
+    if (!paints.bare || !paints.floor || !paints.themed) return;
+    m.bare.push_back(*paints.bare);
+    m.floor.push_back(*paints.floor);
+    m.themed.push_back(*paints.themed);
+    // Themed 120 us over bare 40 us gives 3.00x.
+    m.versusBare.push_back(*paints.themed / *paints.bare);
+    m.versusFloor.push_back(*paints.themed / *paints.floor);
+}
+
+// If the brushes cannot be made, this is reported and the answer is false: the round then has no
+// themed paints. Refreshing all windows is what installs the subclasses whose cost the floor and
+// themed figures include; it happens either way.
+bool themeAll() {
     applyModePalette(currentTheme(), Mode::Dark);
-    if (!rebuildThemeBrushes(currentTheme())) std::fputs("bench: the theme's brushes could not be made\n", stderr);
+    const bool brushesMade = rebuildThemeBrushes(currentTheme());
+    if (!brushesMade) std::fputs("bench: the theme's brushes could not be made\n", stderr);
     refreshWindows(RefreshScope::AllWindows);
+    return brushesMade;
 }
 
 void runPaintBenchmark(const bench::Options& options) {
     HWND host = createHost();
+    // Without the host there is no parent for the controls, so nothing can be measured.
+    if (!host) {
+        std::fputs("bench: the host window could not be created\n", stderr);
+        return;
+    }
     pluginStartup();
     setHostWindow(host);
     // The Windows build is set in the seam before loadSystemFunctions runs.
@@ -136,27 +168,34 @@
         // repaints this causes out of the bare figures.
         restoreStockLook();
         bench::drainMessages();
-        for (Measured& m : controls) m.bare.push_back(paintUs(m.window));
-        themeAll();
+        for (Measured& m : controls) m.current.bare = paintUs(m.window);
+        const bool brushesMade = themeAll();
         bench::drainMessages();
         // The floor is measured with the subclasses still installed and the colours off. Setting
         // active back to true puts the same controls in the themed state with no new installation.
         currentTheme().active = false;  // everything installed, nothing drawn by the plug-in
-        for (Measured& m : controls) m.floor.push_back(paintUs(m.window));
+        for (Measured& m : controls) m.current.floor = paintUs(m.window);
         currentTheme().active = true;
         for (Measured& m : controls) {
-            m.themed.push_back(paintUs(m.window));
-            // Themed 120 us over bare 40 us gives 3.00x.
-            m.versusBare.push_back(m.themed.back() / m.bare.back());
-            m.versusFloor.push_back(m.themed.back() / m.floor.back());
+            m.current.themed = brushesMade ? paintUs(m.window) : std::nullopt;
+            keepRound(m);
         }
     }
     // The header's widths match the columns of the rows below.
     std::printf("  %-14s %12s %12s %12s %11s %12s\n", "control", "bare", "floor", "themed", "vs bare", "vs floor");
-    for (const Measured& m : controls)
-        std::printf("  %-14s %9.1f us %9.1f us %9.1f us %10.2fx %11.2fx\n", m.name, bench::median(m.bare),
+    for (const Measured& m : controls) {
+        if (m.themed.empty()) {
+            std::printf("  %-14s %12s\n", m.name, "not measured");
+            continue;
+        }
+        std::printf("  %-14s %9.1f us %9.1f us %9.1f us %10.2fx %11.2fx", m.name, bench::median(m.bare),
                     bench::median(m.floor), bench::median(m.themed), bench::median(m.versusBare),
                     bench::median(m.versusFloor));
+        // A row whose medians rest on fewer rounds than asked for says so.
+        const int counted = static_cast<int>(m.themed.size());
+        if (counted < options.rounds) std::printf("  (%d of %d rounds)", counted, options.rounds);
+        std::printf("\n");
+    }
     // The stock look is restored before the brushes are deleted. The controls are destroyed before
     // their host.
     restoreStockLook();
